The key store is a readable text file with room for comments, yet the loader refuses it after a harmless manual edit. A byte order mark at the start, an indented or blank-padded line, or a blank around `=` or around a comma in a `multi:` list makes the whole file count as damaged. A long `hex(...)` value also has to stay on one line. Accept these layouts, with a backslash at the end of a hex line continuing it on the next line. Files that load today must load the same, and saved text must not change.

The store is meant to be readable, and `Parse` already makes some allowance for people: it skips empty lines, skips lines that begin with `;` or `#`, and drops a carriage return at the end of a line. Beyond that it takes the layout literally. Someone who opens a hive in an editor, indents a value and saves it gets a file that no longer loads, although nothing in it is ambiguous.

The cause is that every test looks at a fixed position. The comment test reads `line[0]`, the key test reads `line.front()` and `line.back()`, and the value parser starts at position 0 and wants `=` directly after the name. One blank in any of these places sends the line down the wrong branch. One refused line fails the whole `Parse` call, and the header promises `ERROR_BADDB` for a damaged file, so a stray blank costs the user the entire hive or all the data of a printer.

Take the line `  "Level" = dword:0000000a` below a key line. Today its first character is a blank, so it is neither a comment nor a key line. `ParseValueLine` calls `UnquoteText` at position 0, where no quote stands, and the line is refused. With the new code the outer blanks are gone first, the name ends at position 7, the blank there is skipped, `=` is found at position 8, and the data is `dword:0000000a`, exactly as if the line had been written without blanks.

The byte order mark is the most annoying case, because it is invisible. A saved file begins with a comment line, and an editor that puts the three bytes EF BB BF in front of it turns the `;` into the fourth byte. The present loop then takes the comment for a value line, finds `current` still null, and reports line 1 as bad. I drop the mark once, before the first line is read. A mark anywhere else stays ordinary text, since only the start of the file gives it this meaning.

I considered cleaning the whole text up front, for example by deleting blanks wherever they stand outside quotes. That needs a second scanner that understands quoting, and it would also change key paths, where a blank is a legitimate part of a name. Trimming each line at its ends and skipping blanks at two known separators is smaller and cannot reach inside a name. For a line such as `[Fonts ]` the trimming stops at the brackets, so the blank before the closing bracket remains part of the path.

For the separators I move the name and `=` handling out of `ParseValueLine` into `SplitValueLine`, which skips blanks before `=` and trims the data after it. In the `multi:` branch, blanks are skipped before and after the comma. So `multi:"a" , "b"`, which today fails because a blank stands where the comma is expected, gives the characters a, 0, b, 0, 0, just like `multi:"a","b"`. Blanks inside the quotes are untouched, because `UnquoteText` has already consumed the item before I skip anything.

Continuation needs more care than blanks, because a backslash also has a meaning inside quoted text. I therefore allow it only for data that starts with `hex(`. `IsContinued` looks at the last character first, and only then splits the line to see what form the data has. A line such as `"Dir"=sz:"C:\` is most likely a cut-off string, and joining it with its successor could hide the damage, so it goes to the value parser alone and is treated as it is today.

This test is also why `SplitValueLine` is a function of its own. Searching the raw line for `hex(` would be shorter, but a value may be named `"hex("` and hold a string. Splitting at the real `=` answers the question for the data alone. The extra split happens only for lines that end in a backslash, so ordinary files do not pay for it.

As an example, suppose `"Blob"=hex(3):0a0b\` is followed by a line of four blanks and `0c`. Today the first line reaches the parser with the backslash as part of its digits, which `ParseHexBytes` probably refuses, and the second line could not stand as a value by itself anyway. With the new code `JoinContinued` takes the first line without the backslash, appends the trimmed `0c`, and hands `"Blob"=hex(3):0a0b0c` to `ParseValueLine`. A break in the middle of a byte is harmless, because the pieces are joined without anything between them.

A continuation that leads nowhere must stay an error. If the file ends after the backslash, or the next line is empty once trimmed, `JoinContinued` answers false. Without that rule, a value whose second half was deleted would load quietly as a shorter blob. If the next line is a key, a comment or another value instead, its text is appended to the digits, and I expect `ParseHexBytes` to refuse it, since brackets, semicolons and quotes are not hex digits. That expectation is worth a test.

Joining means that one value can use up several lines, so the line count can no longer live in the loop of `Parse` alone. `LineReader` takes over cutting the text at line feeds, dropping the carriage return, trimming and counting, and both `Parse` and `JoinContinued` draw lines from it. The count still includes blank and comment lines and still starts at 1. For a bad value, `Parse` reports the line on which the value begins. If a hex value starts on line 5 and its continuation on line 6 is faulty, `*badLine` is 5, which is where a person would start looking.

Compatibility rests on what could load before. A line without blanks at its ends or around its separators, and without a trailing backslash, takes the same path as today. A text that starts with the byte order mark could not load at all, because its first line was neither empty nor a comment nor a key line, and no key was open yet. The writing side needs no change, because the freer layout exists only for reading. A file that a program rewrites probably returns to the plain layout at that point, which is acceptable, as the values are the same.

The comment at the top of the helpers says that the formatting and parsing sides mirror each other. That still holds for the forms of value, but no longer for the layout, so the comment has to say that the reader accepts more than the writer produces. Otherwise the next maintainer might take the extra tolerance for a mistake and try to match it in the formatter.

Tests should parse one tree in the plain layout and again with a byte order mark, indentation, trailing blanks, blanks around `=` and commas, and a hex value spread over three lines, then compare what `Serialize` gives for both. Another case should keep a blank inside the brackets of a key line and inside a quoted item. The refusals matter as much: a hex line ending in a backslash at the end of the file, one followed by a blank line, and one followed by a key line should each fail, with `*badLine` naming the line where the value starts.

@@ -16,7 +16,9 @@
 // host files. Saving walks the nodes from the root, writing a section per key and a line per
 // value; loading reads line by line, creating keys by path and setting values on the key opened
 // last. The formatting and parsing helpers mirror each other, so a change to one form of value
-// must be made on both sides. Readers can share parsed trees through a table guarded by a lock,
+// must be made on both sides. Only the layout is freer on the reading side, for files edited by
+// hand: blanks around a line, its '=' and the commas of a list, and hex data over several lines,
+// none of which is ever written. Readers can share parsed trees through a table guarded by a lock,
 // which compares the file's full text before it answers a kept tree.
 std::u16string WideFromBytes(std::span<const BYTE> data) {
     std::u16string text(data.size() / 2, u'\0');
@@ -118,18 +120,39 @@
     return true;
 }
 
-// On false the value may be partly filled, so Parse hands in a fresh one for each line and drops
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves pos to the next character that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Splits a value line at its '=' into the name and the data, without the blanks around the '='.
+bool SplitValueLine(std::string_view line, std::u16string& name, std::string_view& data) {
+    size_t pos = 0;
+    if (line.starts_with("@")) {
+        name.clear();
+        pos = 1;
+    } else if (!UnquoteText(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    data = TrimBlanks(line.substr(pos + 1));
+    return true;
+}
+
+// On false the value may be partly filled, so Parse hands in a fresh one for each value and drops
 // it on failure.
 bool ParseValueLine(std::string_view line, KeyValue& v) {
-    size_t pos = 0;
-    if (line.starts_with("@")) {
-        v.name.clear();
-        pos = 1;
-    } else if (!UnquoteText(line, pos, v.name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    const std::string_view data = line.substr(pos + 1);
+    std::string_view data;
+    if (!SplitValueLine(line, v.name, data)) return false;
     std::u16string text;
     ULONGLONG number = 0;
     if (data.starts_with("sz:") || data.starts_with("expand:")) {
@@ -148,7 +171,9 @@
             if (!UnquoteText(data, at, text)) return false;
             all += text;
             all += u'\0';
+            SkipBlanks(data, at);
             if (at < data.size() && data[at++] != ',') return false;
+            SkipBlanks(data, at);
         }
         // The final terminator that closes the list, after the one each item brought: "a","b"
         // becomes a, 0, b, 0, 0.
@@ -181,6 +206,46 @@
     return true;
 }
 
+// Hands out the lines of a text in turn, without their line ends and the blanks around them.
+struct LineReader {
+    std::string_view rest;
+    size_t number = 0;  // of the line handed out last, starting at 1
+
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Blank and comment lines count too, so that the number matches the file.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
+        return true;
+    }
+};
+
+// Whether a value line goes on in the next line: only hex data does, after a backslash at the end.
+// In quoted text a backslash starts an escape, so a line that ends there is a damaged one.
+bool IsContinued(std::string_view line) {
+    if (!line.ends_with('\\')) return false;
+    std::u16string name;
+    std::string_view data;
+    return SplitValueLine(line, name, data) && data.starts_with("hex(");
+}
+
+// Joins a continued line with the lines that follow it. False when the text ends or a blank line
+// comes where more data was announced.
+bool JoinContinued(std::string_view line, LineReader& lines, std::string& joined) {
+    joined.clear();
+    while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        joined += TrimBlanks(line);
+        if (!lines.Next(line) || line.empty()) return false;
+    }
+    joined += line;
+    return true;
+}
+
 void SerializeNode(const KeyNode& node, const std::u16string& path, std::string& out) {
     // The root has an empty path and is written, as "[]", only when it holds values. Other keys
     // are written even without values, or an empty key would vanish at the next load.
@@ -315,18 +380,14 @@
 bool KeyTree::Parse(std::string_view text, KeyTree& tree, size_t* badLine) {
     tree.root = KeyNode{};
     KeyNode* current = nullptr;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so that the number matches the file,
-        // starting at 1.
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A continued value is reported by the line it begins on.
+        const size_t firstLine = lines.number;
         bool ok = true;
         if (line.front() == '[' && line.back() == ']') {
             bool created = false;
@@ -338,11 +399,17 @@
             KeyValue value;
             // A value line before the first key line is an error. A repeated name replaces the
             // earlier value.
-            ok = current != nullptr && ParseValueLine(line, value);
+            std::string joined;
+            ok = current != nullptr;
+            if (ok && IsContinued(line)) {
+                ok = JoinContinued(line, lines, joined);
+                line = joined;
+            }
+            ok = ok && ParseValueLine(line, value);
             if (ok) current->SetValue(value.name, value.type, value.data);
         }
         if (!ok) {
-            if (badLine) *badLine = lineNumber;
+            if (badLine) *badLine = firstLine;
             return false;
         }
     }
